The MADT can carry a Local APIC Address Override entry, a 64-bit address that takes the place of the 32-bit one at the start of the table. The loader ignores it, so on such a machine the kernel is told the wrong local APIC address. The first override with a non-zero address should decide. When the resulting address is 0 or above 4 GiB, the kernel arguments cannot describe that APIC. The loader should then log this and report one processor with no local or I/O APIC, instead of listing processors it cannot start.

The local APIC address has two possible sources in an MADT. One is the 32-bit field at offset 36, which smp_read_madt() copies into gKernelArgs.apic_physical through kMadtLocalApicAddress. The other is an optional entry of type 5, the Local APIC Address Override, which holds a 64-bit address. ACPI says that this entry, where present, replaces the 32-bit field. The present code honours only the first source.

The cause is in the dispatch on entry[0] in walk_entries(). The branch for kMadtIOApic is the last one there, so a type 5 entry matches nothing and is stepped over by its length like any unknown entry. Nothing is logged either, so the kernel simply receives an address that the firmware has declared superseded. The loader's own accesses to the local APIC probably go to the same wrong place, because they start from the same field.

There is a second weakness in how the address is treated. After the walk, the code returns early when no processor is enabled, but it never asks whether apic_physical is usable. The comment in set_single_processor() says that a zero APIC address makes smp_init_other_cpus() return before it maps the APIC or allocates stacks. If the table gives 0 and still lists two enabled processors, cpu_count stays 2 while that preparation is skipped. kernel_start.cpp calls smp_boot_other_cpus() at the hand-off, and that call probably still tries to start the second processor, without a stack and without a mapped APIC.

Both problems concern the same question, namely which local APIC address is recorded and whether it can be recorded at all. Supporting the override makes the second one more pressing, because a 64-bit value can now be too large for the field. apic_physical is a uint32 in a packed record whose layout is a contract with the kernel, so I cannot widen it. The address therefore has to be chosen in 64 bits, checked, and only then narrowed.

I keep the override in madt_walk as localApicOverride, where 0 means that none was found. The struct is already the place for what the walk learns besides the processors, and it starts zeroed. I prefer this to writing gKernelArgs.apic_physical directly from the entry reader. That would cut off the upper 32 bits before anyone could test them, and 0x1fee00000 would quietly turn into 0xfee00000.

The entry reader takes the first non-zero address and ignores later ones. This mirrors read_io_apic(), where the first entry also wins, and ACPI allows only one override anyway. An override of 0 names no address, so it leaves the 32-bit field in force. I think that is the kinder reading of a sloppy table, because such a machine keeps the address it gets today. Since 0 already means none, no separate bool is needed.

When the override lies above 4 GiB, falling back to the 32-bit field looks tempting, but it is wrong. The firmware has said that the field does not apply, so the loader would be programming registers at an address that is probably not the APIC. Using set_single_processor() is the honest result: one processor, and zero for both apic_physical and ioapic_physical. The same path serves a final address of 0. The limit is EFI_32BIT_ADDRESS_LIMIT, 0xffffffff, which mmu.h already provides and which matches what the field can hold.

Take a table with 0xfee00000 at offset 36, enabled processors 0 and 1, and an override of 0xfe000000, read with bootApicId 0. Under the present lines the override is skipped, so apic_physical is 0xfee00000 and cpu_count is 2. Under the new lines localApicOverride becomes 0xfe000000, the check passes, and apic_physical becomes 0xfe000000, still with cpu_count 2. If the override is 0x1fee00000 instead, the present result is the same 0xfee00000 with two processors, while the new result is cpu_count 1 and both APIC addresses 0, with a log line that gives 0x1fee00000.

Now take the same two processors with 0 at offset 36. Without an override, the present lines leave apic_physical at 0 and cpu_count at 2, which is the inconsistent pair described above. The new lines reduce cpu_count to 1. With an override of 0xfee00000 in that table, the new lines record 0xfee00000 and keep both processors, so a table that relies on the override alone works too.

The entry is 12 bytes long: type, length, two reserved bytes, then the address at offset 4. I run it through entry_fits() with that length, as the other types do, so an entry that is too short is logged and passed over before any of its address is read. The address need not be aligned to 8 bytes, since entries follow one another at arbitrary offsets. A read_uint64() that copies with memcpy, like its 32-bit counterpart, avoids a misaligned access.

The new check sits after the test for enabled processors, so a table without any keeps its existing outcome. It comes before the message about a missing boot processor, because that message matters little once the loader has settled on a single processor. A table with a non-zero 32-bit address and no override passes the check, and the final assignment stores the value the field already has. The declaration's comment in smp.h mentions one processor and no APIC only for a table without enabled entries. That remains true, though it no longer covers every such case.

Tests should pin down the chosen address together with cpu_count, since the two must agree. The useful cases are an override below 4 GiB, one at exactly 0xffffffff and one at 0x100000000 for the boundary, and an override of 0 beside a valid 32-bit address. Two different overrides should show that the first wins, and an 8-byte type 5 entry should leave the 32-bit address in place. Finally, a 0 at offset 36 with two processors should be tried both with and without an override, checking ioapic_physical as well in the case that falls back.

@@ -36,6 +36,13 @@
 const size_t kIOApicEntryLength = 8;
 const size_t kIOApicAddress = 4;
 
+// The Local APIC Address Override: a 64-bit address that replaces the 32-bit one at
+// kMadtLocalApicAddress. The type, the length and 2 reserved bytes come before it:
+// 1 + 1 + 2 = 4, and 4 + 8 = 12.
+const uint8 kMadtLocalApicOverride = 5;
+const size_t kLocalApicOverrideEntryLength = 12;
+const size_t kLocalApicOverrideAddress = 4;
+
 
 uint32
 read_uint32(const uint8* bytes)
@@ -43,6 +50,16 @@
 	uint32 value;
 	// Entry lengths are arbitrary byte counts, so a field may be unaligned; it is copied rather
 	// than read through a uint32 pointer.
+	memcpy(&value, bytes, sizeof(value));
+	return value;
+}
+
+
+uint64
+read_uint64(const uint8* bytes)
+{
+	uint64 value;
+	// Copied for the same reason as in read_uint32().
 	memcpy(&value, bytes, sizeof(value));
 	return value;
 }
@@ -86,6 +103,9 @@
 	uint32 dropped;
 	bool bootFound;
 	bool ioApicFound;
+	// The address of the override entry, or 0 without one. It is kept in full, since it may be
+	// too large for the kernel arguments.
+	uint64 localApicOverride;
 };
 
 
@@ -128,6 +148,18 @@
 		return;
 	walk.ioApicFound = true;
 	gKernelArgs.ioapic_physical = read_uint32(entry + kIOApicAddress);
+}
+
+
+void
+read_local_apic_override(const uint8* entry, madt_walk& walk)
+{
+	// A table should hold one such entry at most; should there be more, the first one that names
+	// an address counts. An override of 0 names none and leaves the table's 32-bit address in
+	// force.
+	if (walk.localApicOverride != 0)
+		return;
+	walk.localApicOverride = read_uint64(entry + kLocalApicOverrideAddress);
 }
 
 
@@ -170,6 +202,9 @@
 		} else if (entry[0] == kMadtIOApic) {
 			if (entry_fits(entry, offset, kIOApicEntryLength))
 				read_io_apic(entry, walk);
+		} else if (entry[0] == kMadtLocalApicOverride) {
+			if (entry_fits(entry, offset, kLocalApicOverrideEntryLength))
+				read_local_apic_override(entry, walk);
 		}
 		// Other entry types, and those too short for their fields, are stepped over by their own
 		// length.
@@ -195,6 +230,7 @@
 		return;
 	}
 
+	// Only the 32-bit address; an override entry found by the walk replaces it below.
 	gKernelArgs.apic_physical = read_uint32(bytes + kMadtLocalApicAddress);
 	gKernelArgs.ioapic_physical = 0;
 	// the boot processor is index 0, wherever the table lists it
@@ -212,6 +248,22 @@
 		set_single_processor();
 		return;
 	}
+
+	uint64 localApic = gKernelArgs.apic_physical;
+	if (walk.localApicOverride != 0)
+		localApic = walk.localApicOverride;
+	// The kernel arguments hold 32 bits of the address, and 0 stands there for no local APIC.
+	// Without an address that fits, the other processors cannot be started, so they must not be
+	// counted either. The 32-bit address is no way out when the override is too large: the
+	// firmware has declared it replaced.
+	if (localApic == 0 || localApic > EFI_32BIT_ADDRESS_LIMIT) {
+		dprintf("smp: local APIC address %#lx cannot be used; only the boot "
+			"processor is started\n", (unsigned long)localApic);
+		set_single_processor();
+		return;
+	}
+	gKernelArgs.apic_physical = (uint32)localApic;
+
 	if (!walk.bootFound) {
 		dprintf("smp: the boot processor (APIC id %u) is not in the MADT\n",
 			bootApicId);
